The interrupt tests say that SIGINT, SIGTERM and SIGHUP end a program waiting on a FIFO as Ctrl-Break does, wherever it waits: in the open or in the read. But nothing ever opens the FIFO's other end, so the wait in the read is not deliberately exercised. Please also cover the show and the editor's two loads when another process has the FIFO open for writing but sends nothing. Each signal should give exit code 255, no run-time error report, an intact FIFO and no stray dot files. The existing cases must keep their checks.

The comment at the top of the file promises that a waiting program ends with exit code 255 and no run-time error report, "in the open or in the read". The test body creates the FIFO with mkfifo, writes the key script and starts the program, and no step in between opens the other end. On Linux a blocking open of such a FIFO sleeps until a partner arrives, so the programs most likely never get as far as a read. Half of the promise therefore rests on the comment alone.

The call to WaitUntilBlockedIn hides this. It accepts "wait_for_partner", "pipe_read" and "pipe_write" alike, so a pass does not tell me which wait was interrupted. The two waits are different system calls in the program, and each needs its own correct reaction when a signal arrives. A read that is simply retried after the interruption would leave the program hanging, and the present cases would not notice.

To reach the read, the open has to succeed and the read has to find neither data nor an end of file. That means a writer which holds the FIFO open and stays silent. The test process can be that writer itself. Opening with O_WRONLY would block the test until the program opens its end, and the program has not been started at that point. Linux lets a FIFO be opened with O_RDWR at once, so I use that. The test already depends on Linux, because WaitUntilBlockedIn reads the process's wchan from /proc.

The descriptor needs O_CLOEXEC, so that the started program does not inherit a write end of its own. It also has to stay open until WaitForExit has returned. If it were closed earlier, the read could return an end of file, and the program might finish for a reason that has nothing to do with the signal. Closing it after the exit code is checked ties the result to the signal, and it also stops descriptors from piling up over the successful runs.

The Save case does not belong in this variant. A silent partner that never reads does not stop a writer straight away, because the pipe has a buffer that a small face file probably fits into. Save would then just finish, and the test would wait for a block that never comes. So each Case gets a reads field, which is true for the three show cases and the editor's Load and Palette Load, and false for Save. I prefer an explicit field to comparing the what text, since that text is only a label for failure messages.

I could write a second test with its own copy of the setup, but then the folder preparation and the checks on what is left behind would exist twice and could drift apart. Instead the existing body becomes a helper, ExpectEndsAsCtrlBreak, which takes a Partner value: Nobody or SilentWriter. Two short tests call it. The original test keeps its name, its six cases and its three signals, and it still accepts the same three kernel function names. The assertions are fatal inside a void function, which googletest allows, and a fatal failure still stops the remaining cases of that test as it does today.

For the silent writer, the accepted kernel function is narrowed to "pipe_read". This is the point of the new test: if a program were still sleeping in the open, or somewhere else entirely, the assertion must not be satisfied by it. The match is on a name that holds the given text, so a kernel function with a prefix before pipe_read still counts.

Take the "show, palette" case with SIGINT. Under the present lines x.col is a FIFO that nobody else has open, the program probably sleeps in wait_for_partner, and the signal is expected to give 255. Under the new lines that run stays, and a second one is added in which the test holds x.col open. There the program must be seen in pipe_read before SIGINT is sent, and the exit code must again be 255. For "editor, Save" the first test behaves as before, and the second one skips the case.

With five reading cases and three signals, the new test makes fifteen runs beside the eighteen that exist. Each of them checks the same things after the exit: no "Runtime error" in the output, the FIFO still recorded as "fifo" in the snapshot, and no name that starts with a dot. The comment at the top also has to change, because it describes every FIFO as having no one at the other end. It should now say which partner goes with which wait.

@@ -1,9 +1,12 @@
-// A program that waits on a FIFO (named as its palette, face list, face file or Save's file,
-// with no one at the other end) is ended by SIGINT, SIGTERM and SIGHUP as by Ctrl-Break: exit
-// code 255 and no run-time error report, wherever it waits (in the open or in the read).
+// A program that waits on a FIFO (named as its palette, face list, face file or Save's file) is
+// ended by SIGINT, SIGTERM and SIGHUP as by Ctrl-Break: exit code 255 and no run-time error
+// report, wherever it waits: in the open, with no one at the other end, or in the read, with a
+// writer that has the FIFO open and writes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,23 +21,32 @@
     const char* what;
     const char* program;
     const char* fifo;   // the name that is a FIFO
+    bool reads;         // whether the program reads the FIFO (Save writes it)
     const char* script; // the keys
 };
 
 const Case kCases[] = {
-    {"show, palette", TUMBLEMOB_PATH, "x.col", ""},
-    {"show, face list", TUMBLEMOB_PATH, "faces.dat", ""},
-    {"show, face file", TUMBLEMOB_PATH, "smiley.fac", ""},
-    {"editor, Load", MOBEDIT_PATH, "pipe.fac", "type L\ntype pipe.fac\nkey Enter\nkey Esc\n"},
-    {"editor, Palette Load", MOBEDIT_PATH, "pipe.col",
+    {"show, palette", TUMBLEMOB_PATH, "x.col", true, ""},
+    {"show, face list", TUMBLEMOB_PATH, "faces.dat", true, ""},
+    {"show, face file", TUMBLEMOB_PATH, "smiley.fac", true, ""},
+    {"editor, Load", MOBEDIT_PATH, "pipe.fac", true, "type L\ntype pipe.fac\nkey Enter\nkey Esc\n"},
+    {"editor, Palette Load", MOBEDIT_PATH, "pipe.col", true,
      "type `\ntype pipe.col\nkey Enter\nkey Esc\n"},
-    {"editor, Save", MOBEDIT_PATH, "pipe.fac", "type S\ntype pipe.fac\nkey Enter\nkey Esc\n"},
+    {"editor, Save", MOBEDIT_PATH, "pipe.fac", false,
+     "type S\ntype pipe.fac\nkey Enter\nkey Esc\n"},
 };
 
-} // namespace
+// Who has the other end of the FIFO open while the program waits.
+enum class Partner {
+    Nobody,       // no one: the open waits
+    SilentWriter, // the test, which writes nothing: the open succeeds and the read waits
+};
 
-TEST(Interrupt, AWaitOnAFifoEndsAsCtrlBreak) {
+// Runs the cases that can wait with such a partner, once for each signal, and checks their end
+// and what they leave in the folder.
+void ExpectEndsAsCtrlBreak(Partner partner) {
     for (const Case& c : kCases) {
+        if (partner == Partner::SilentWriter && !c.reads) continue;
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
             std::string dir = MakeTempDir("fifo-wait");
@@ -43,16 +55,25 @@
             std::string fifo = dir + "/" + c.fifo;
             std::filesystem::remove(fifo);
             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+            int writer = -1;
+            if (partner == Partner::SilentWriter) {
+                // Opened both ways: an open for writing alone would wait for the program.
+                writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(writer, 0);
+            }
             std::string script = MakeTempDir("fifo-script") + "/keys.txt";
             WriteTextFile(script, c.script);
             std::string out = dir + ".out";
             pid_t pid = StartProgram(c.program, {"--headless", "--seed", "1", "--script", script},
                                      dir, out);
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(WaitUntilBlockedIn(pid, {"wait_for_partner", "pipe_read", "pipe_write"}))
+            std::vector<std::string> waits = {"wait_for_partner", "pipe_read", "pipe_write"};
+            if (partner == Partner::SilentWriter) waits = {"pipe_read"};
+            ASSERT_TRUE(WaitUntilBlockedIn(pid, waits))
                 << ReadFileBytes(out).size();
             kill(pid, signal);
             EXPECT_EQ(WaitForExit(pid), 255);
+            if (writer >= 0) close(writer);
             std::vector<uint8_t> printed = ReadFileBytes(out);
             EXPECT_EQ(std::string(printed.begin(), printed.end()).find("Runtime error"),
                       std::string::npos);
@@ -61,6 +82,18 @@
             for (const auto& entry : left) EXPECT_NE(entry.first[0], '.') << entry.first;
         }
     }
+}
+
+} // namespace
+
+TEST(Interrupt, AWaitOnAFifoEndsAsCtrlBreak) {
+    ExpectEndsAsCtrlBreak(Partner::Nobody);
+}
+
+// The FIFO stays open for writing until the program has ended, so it is the signal that ends the
+// read and not an end of file.
+TEST(Interrupt, AReadFromASilentFifoEndsAsCtrlBreak) {
+    ExpectEndsAsCtrlBreak(Partner::SilentWriter);
 }
 
 // A Ctrl-Break while Save waits on its FIFO ends through the one Ctrl-Break end, so the changed
